Errors added to a `StreamController` are not covered the way its values are. The stream tests should check that such an error reaches those listening when it is added, on a later turn and in order with the values. They should also check that listeners without an error callback carry on, and that a controller keeping its last value neither replays an error nor loses that value to it.

`StreamController` has two ways to send something to its listeners, `add()` and `addError()`. The last-value test uses only the first: it adds 7, 8 and 9, and the late listener ends with 8 and 9. After that the test goes straight to `clearLast()`, so it says nothing about what an error does to the kept value. In the header, `addError()` is a separate function with its own loop over the listeners. A mistake there, such as reaching only one listener or touching `last`, would therefore pass the last-value checks unnoticed.

I want two things pinned down. The first is plain delivery from a controller without replay, which deserves its own test. The second is how an error interacts with the kept value, and that belongs in the existing last-value test, because the controller there already holds 9. Going through a per-listener `Sink` would not help here, since that path bypasses the controller's loop and its `last` entirely.

For delivery, each listener writes values and error texts into one `QStringList`, so a single comparison covers both content and order. Separate variables for values and errors would lose the position of the error between the values. With 1, then an error with the text "broken", then 2, the two early listeners should each log "1", "broken", "2". A listener that joins after the error but before 2 should log only "2", because `addError()` copies the listeners at the moment it is called. Right after the error is added, the first log must still be empty. A fourth listener passes no error callback; `Sink::addError` skips an empty `onError`, so it should simply collect 1 and 2.

For the kept value, I add an error once 9 has arrived and then start a new listener with both callbacks. `addError()` leaves `last` alone, so this listener should get exactly 9 and no error. Under the present checks, a controller that cleared its value on an error would still pass, because the only listener that follows is expected to receive nothing. With the new check, that controller would leave the list empty and fail. A replayed error might be queued behind the value, so waiting for 9 is not enough by itself. The loop has to run a little longer before I check that no error was seen.

In the delivery test, the late listener joins last, so its 2 is the final thing posted. Waiting for its log therefore means that the other three should be complete, provided posted events keep their order, which the existing comparisons of values in sequence already rely on. The logs have to be declared before the subscriptions so that they outlive them. The existing checks stay as they are, and the `clearLast()` part still starts from a controller holding 9.

@@ -64,6 +64,33 @@
         QCOMPARE(first, (QList<int>{1, 2, 3}));
     }
 
+    // Errors travel like values: on a later turn, in order with the values, and to those listening
+    // when they are added. `quiet` has no error callback and simply goes on receiving values.
+    void aControllersErrorReachesThoseListeningAtTheTime()
+    {
+        zq::StreamController<int> controller;
+        QStringList first, second, late;
+        QList<int> quiet;
+        const auto listenInto = [&](QStringList &log) {
+            return controller.stream().listen([&log](const int &v) { log << QString::number(v); },
+                                              [&log](std::exception_ptr e) { log << errorText(e); });
+        };
+        zq::Subscription a = listenInto(first);
+        zq::Subscription b = listenInto(second);
+        zq::Subscription c = controller.stream().listen([&](const int &v) { quiet << v; });
+        controller.add(1);
+        controller.addError(std::make_exception_ptr(std::runtime_error("broken")));
+        QVERIFY(first.isEmpty()); // nothing runs inside addError() either
+        zq::Subscription d = listenInto(late);
+        controller.add(2);
+        // `late` listens last, so once its value is here the others have theirs too.
+        QTRY_COMPARE(late, QStringList{QStringLiteral("2")});
+        const QStringList expected{QStringLiteral("1"), QStringLiteral("broken"), QStringLiteral("2")};
+        QCOMPARE(first, expected);
+        QCOMPARE(second, expected);
+        QCOMPARE(quiet, (QList<int>{1, 2}));
+    }
+
     // With `true` the controller keeps its last value. After 7 and 8 a new listener gets 8, then
     // the live 9; after clearLast() a new one starts with nothing.
     void aLateListenerFirstGetsTheLastValue()
@@ -76,6 +103,16 @@
         zq::Subscription s = controller.stream().listen([&](const int &v) { late << v; });
         controller.add(9);
         QTRY_COMPARE(late, (QList<int>{8, 9}));
+
+        // An error is not kept and does not displace the last value.
+        controller.addError(std::make_exception_ptr(std::runtime_error("broken")));
+        QList<int> afterError;
+        bool errorSeen = false;
+        zq::Subscription u = controller.stream().listen([&](const int &v) { afterError << v; },
+                                                        [&](std::exception_ptr) { errorSeen = true; });
+        QTRY_COMPARE(afterError, QList<int>{9});
+        QTest::qWait(5); // a replayed error could be queued behind the value
+        QVERIFY(!errorSeen);
 
         controller.clearLast();
         QList<int> afterClear;
